When a separation names an output folder that does not exist yet, prepare_job makes it, with any missing folders above it. If preparation then fails, the new job folder is removed but those other new folders stay behind, empty, although a separation that cannot start should leave nothing for the user to find. A failed preparation should also take away the folders it made on the way to a chosen output folder, as long as they are still empty. Folders that were there before, folders that hold something, and the default jobs folder must stay. Successful jobs should behave as they do today.

The output folder of a job is made by a single call, fs::create_directories(base, ec), in prepare_job. That call makes base and every missing folder above it, and it reports only a failure. Its return value is dropped, and it would not say which folders are new in any case. So once the call is over, the function no longer knows what it added to the user's disk.

The asset scope branch shows the consequence. When allow_directory fails, the code calls discard_job_folder(job.output_dir), and the comment there promises that a separation that cannot start leaves nothing for the user to find. That promise holds for the job folder alone. If base was also new, it stays, and so does every parent that was made for it.

Take an example where /srv/musica exists and is empty, and the request asks for /srv/musica/Sets/2024. Today create_directories makes Sets and then Sets/2024, and the job folder goes inside 2024. If allow_directory then fails, rmdir removes the job folder and the error is returned. The user is told that the job did not start, yet finds Sets and Sets/2024 on the disk, both empty.

There is a second way to get there, through create_directories itself. If the file system accepts Sets but refuses the next name, the call sets ec after Sets was already made. The job folder never exists in that case, so there is nothing for discard_job_folder to do, and Sets stays. A remedy placed only beside the existing discard call would miss this, so the record of new folders has to start with the making of base.

I therefore want a small object that makes the folders, remembers those it made, and removes them in its destructor unless it is told to keep them. MadeFolders does this with make and keep. The alternative is an explicit clean-up call in front of each failing return, but then each later refusal added to prepare_job would need to remember it. With the destructor, the only place that has to speak up is the successful end, just before return job.

The destructor also gets the order right. The returned util::Error is built before the locals are destroyed, so any message that depends on the state of base is composed while the folder is still there. The object is declared before base_fd, so base_fd is closed first. In the scope branch discard_job_folder has already run by then, so base is empty when its turn comes.

To know what is new, make walks up from the requested folder while fs::exists says no and collects those paths. It then calls fs::create_directory on them from the top down and notes a path only when that call returns true. A folder that another program makes in between gives false without an error, so it is not taken for ours. Comparing a list of missing paths before and after would not tell those two cases apart.

Error reporting should not change, because the text for the user depends on the errno in ec. For that reason make ends with the same fs::create_directories(folder, ec) as today, and ec comes from that call alone. When every folder was made, the call finds them all and succeeds. When one was refused, the loop breaks and create_directories meets the same obstacle and reports it.

Removal should be at least as careful as the making. Each noted folder is kept with its util::FileId, read through a descriptor opened with O_DIRECTORY and O_NOFOLLOW. Before rmdir, the path is opened again and the identities are compared with same, so a different folder now standing under that name is left alone. If the identity cannot be read when the folder is made, the folder is not noted and stays, which is the safe side to err on.

I considered util::remove_proven_at with a folder proof, which is stricter against races. It moves the entry aside before it looks at it, so a folder into which the user has just put a file would vanish for a moment and come back. Here a plain rmdir is enough, since the system refuses it for a folder that holds anything. discard_job_folder already relies on that, so both can share remove_if_empty, which returns 0 for a folder that is gone and the errno otherwise. The log line for the job folder keeps its wording.

With the new code, the example gives a missing list of Sets/2024 and Sets, and a made list of Sets and Sets/2024. After the failed allow_directory, the destructor goes through the made list backwards: 2024 is removed, then Sets. /srv/musica existed before, so it was never noted, and it stays even though it is empty again. The error returned to the caller is the same as before.

Now suppose that another program saves a file into Sets while the job is being prepared. 2024 is still empty and goes, and rmdir on Sets fails with ENOTEMPTY, so Sets and the file stay. That is an expected outcome and needs no log line, and neither does EEXIST, which some systems give for the same condition. Any other errno is logged. The loop goes on after each folder, because a parent that still holds a child refuses by itself.

The default jobs folder is treated differently on purpose. It belongs to the application, and other parts probably expect it to exist once it has been made, so that path keeps the plain create_directories call. Only a chosen folder goes through MadeFolders. There is also a limit on the other side: separation_start calls discard_job_folder when the launch fails after prepare_job has succeeded, and that call still removes just the job folder, because by then the new folders have been kept.

Tests should pin down the scope failure with a chosen folder two levels deep: neither level exists afterwards, and the parent that was there before does. A second case should put a file into the upper new folder from within allow_directory and expect that folder and the file to survive. A third should use the default jobs folder with the same failure and expect it to remain. A successful job in a missing chosen folder should still find its output_dir in place after prepare_job returns, which does not guard the call to keep, since rmdir refuses a base that holds the job folder.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "engine/job_lock.h"
 #include "history/saved_roots.h"
@@ -109,6 +110,71 @@
   return std::nullopt;
 }
 
+// Removes `folder` while it is empty, with rmdir only: anything in it (a
+// mount included) stays. 0 when it is gone, else the errno of the refusal.
+int remove_if_empty(const fs::path& folder) {
+  if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Which folder stands at `folder` now; none for a link, for anything that is
+// no folder, and for one that cannot be opened.
+std::optional<util::FileId> folder_id(const fs::path& folder) {
+  util::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  return util::file_id_at(fd.get(), "");
+}
+
+// The folders made on the way to the output folder the user chose. Unless
+// they are kept, they go again at the end of the scope, each only while it
+// is empty and still the very folder made.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest first, so that the ones above are empty in their turn.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const auto now = folder_id(it->path);
+      if (!now || !now->same(it->id)) continue;
+      const int refused = remove_if_empty(it->path);
+      // One that holds something by now is somebody's: it stays.
+      if (refused != 0 && refused != ENOTEMPTY && refused != EEXIST)
+        kLog("could not remove an unused output folder: {}", util::system_error_text(refused));
+    }
+  }
+
+  // Makes `folder` and what is missing above it; `ec` is what
+  // fs::create_directories says of it.
+  void make(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    std::error_code step;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, step); at = at.parent_path())
+      missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      const bool is_new = fs::create_directory(*it, step);
+      if (step) break;
+      // One that another program made meanwhile is not ours to remove.
+      if (!is_new) continue;
+      if (auto id = folder_id(*it)) made_.push_back(Made{*it, std::move(*id)});
+    }
+    fs::create_directories(folder, ec);
+  }
+
+  // The job is prepared: the folders stay, whatever becomes of it.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    fs::path path;
+    util::FileId id;
+  };
+  // In the order they were made, the deepest last.
+  std::vector<Made> made_;
+};
+
 std::uint64_t stamp_nanos() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -204,9 +270,15 @@
       if (auto refused = saved->drive_not_connected(base)) return *refused;
 
   // The output folder is the user's, made when missing; the job folder in
-  // it is made new for the job.
+  // it is made new for the job. What is made on the way to a chosen folder
+  // goes again when the job cannot be prepared; the default jobs folder is
+  // the application's own and stays.
   std::error_code ec;
-  fs::create_directories(base, ec);
+  MadeFolders new_folders;
+  if (default_folder)
+    fs::create_directories(base, ec);
+  else
+    new_folders.make(base, ec);
   util::UniqueFd base_fd;
   if (!ec) {
     base_fd.reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -243,19 +315,20 @@
 
   if (auto scope = app.try_get<lib::AssetScope>()) {
     if (auto allowed = scope->allow_directory(job.output_dir); !allowed) {
-      // The folder made above goes with the failed start: a separation
-      // that cannot start leaves nothing for the user to find.
+      // The folder made above goes with the failed start, and after it the
+      // new folders that led to it (new_folders): a separation that cannot
+      // start leaves nothing for the user to find.
       discard_job_folder(job.output_dir);
       return util::Error{util::ErrorCode::io, "No se pudo habilitar la carpeta de audio: " + allowed.error().message};
     }
   }
+  new_folders.keep();
   return job;
 }
 
 void discard_job_folder(const fs::path& folder) {
-  // rmdir only: an empty folder goes, anything in it (a mount included) stays.
-  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
-    kLog("could not remove the unused job folder: {}", util::system_error_text(errno));
+  if (const int refused = remove_if_empty(folder))
+    kLog("could not remove the unused job folder: {}", util::system_error_text(refused));
 }
 
 }  // namespace engine
